The two table tests, one for closing the main frame and one for bringing it back from the tray, each run all their rows inside a single test. A row cannot be run or reported by itself. A fatal failure in one row of the close table skips the rows after it, the restore rows reuse one frame, and the close table leaves the global data-enabled state as its last row set it. Make each row of these two tables a separately named test with its own frame, and put the preset global states back after every close row. Keep all present rows and checks.

The two tests concerned are `CloseTable` and `RestoreFromTrayTable`. Both declare a local `Case` struct with an array of rows and walk over it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which row a failed check belongs to. The test runner therefore sees one test per table. I can't select a single row with a filter, and a report shows one failed test however many rows are wrong.

The close loop has a sharper problem. Each pass makes a frame and then runs `ASSERT_TRUE(m_frame->OnCreate())`. That assertion returns from the whole test function when it fails, so a frame that cannot be created in the second pass hides the result of every later row. The final statement, which sets `m_nMiniModeShown` back to 0, is skipped as well.

The way the loop replaces the frame also deserves attention. In `m_frame = std::make_unique<CMainFrame>()` the right-hand side is evaluated first, so the new frame is constructed while the frame of the previous pass still exists. `CMainFrame` is the workspace's single top-level window, so two of them alive at once is a situation the test shouldn't create, even if it is harmless today.

The global states are handled only halfway. Each pass sets `m_nMiniModeShown` and `m_bDataEnabled` to 1, but after the loop just the first is taken back. The last row, "workspace never shown", expects the frame to be closed, and the final check then expects `m_bDataEnabled` to be 0. That 0 stays behind for whatever test runs next in the same process.

The restore loop has the opposite arrangement: every row uses the same frame. Its comment says so, and `showNormal()` is there to bring the frame back to a common starting point. That resets the window state, but anything else an earlier row changed in the frame carries over, so a late row can pass or fail because of an early one.

Value-parameterized tests of googletest fit this well. The rows become the parameters, the runner builds a fresh fixture for each one, and the `SetUp` of `FrameCloseTest` already creates and shows a frame. The close body no longer needs to make a frame itself, and the old and the new frame no longer overlap. If the setup of one row fails fatally, only that row's body is skipped.

I considered keeping the loops and moving each body into a helper function, so that an assertion would end just the helper. This would let later rows continue, but a row would still have no name in the runner and the restore rows would still need separate code to replace the frame. Writing fourteen separate `TEST_F` functions would give names, but it would lose the table form, where neighbouring rows show which flag makes the difference.

The rows keep their text. `CloseCases()` and `RestoreCases()` return the same entries that the arrays hold now, so the expected calls and flags can't drift. The structs move out of the test bodies to namespace scope because the fixtures name them as template arguments. The `FrameState` enum moves with `RestoreCase` for the same reason, and the rows can go on writing `Hidden` and `Minimised` without a qualifier.

The descriptions cannot be used directly as test names, since googletest accepts only letters, digits and underscores there. `RowTestName` turns each run of other characters into one underscore. "workspace never shown" becomes `workspace_never_shown`, and "hidden, no mini-mode window yet" becomes `hidden_no_mini_mode_window_yet`: the comma with its space gives one underscore, not two. The generated names must also be unique within a table, which still holds after this conversion. Each struct also gets a `PrintTo` that writes the plain description, because googletest would otherwise print the bytes of the struct when a check fails. This takes over the purpose of `SCOPED_TRACE`.

Take "workspace never shown" as an example. Today it runs as the last pass inside `CloseTable`, after the frames of the other rows, and leaves `m_bDataEnabled` at 0. Afterwards it is `CloseTable/FrameCloseTableTest.CloseMakesTheCallsOfItsRow/workspace_never_shown`. It starts with the frame made by `SetUp`, expects the same call list and the same 0, and then the value found before the row's presets is restored.

For that restoration `FrameCloseTableTest` reads both states after the base `SetUp` and writes them back after the base `TearDown`. Reading them outside the test body means that they are restored whatever the body does, including an early return. Writing them after the frame is destroyed means that nothing the frame does on its way out can overwrite them. I save the found values instead of writing fixed zeros, because the initial value of `m_bDataEnabled` is not something this test should decide. `m_nMainWindowShown` is only read by the checks and not preset, so I leave it alone.

In the restore body I keep `showNormal()` before the frame is minimised or hidden. With one frame per row it no longer repairs the effect of an earlier row, so its comment has to change, but it still guarantees a plain shown window if creation ends in another window state. The `trayMode` flag is set in the body as before, and the flags still go in ahead of `calls.clear()`, so the recorded list contains only what the tray command causes. For "hidden, no mini-mode window yet" the expectation remains an empty list and a frame that stays hidden.

There are two costs. The restore table now creates a frame for each of its seven rows instead of one for all of them, so it runs somewhat longer. The names change too: a filter such as `FrameCloseTest.*` no longer selects these rows, because parameterized tests carry the instantiation prefix and their own suite name. If the build registers tests by a fixed filter, that filter has to be checked, while automatic discovery should pick up the new names.

There is no new behaviour of the frame to pin down, so I add no rows. What matters is that each present check appears in the new bodies with the same condition: the call list, `Exited()`, visibility, the minimised flag, the two cleared states for the tray rows, the owner of the question and the data state. The tests should also pass when one row is selected alone or the order is shuffled, since no row relies on a frame that another row left behind.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,24 @@
     QStringList pages;
 };
 
+// Makes a test name of a table row's description, so that one row can be picked with a filter.
+// googletest takes letters, digits and underscores there; each run of other characters becomes
+// one underscore. The names within a table must stay different after that.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 class FrameCloseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -157,7 +179,19 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(FrameCloseTest, CloseTable)
+// One way of closing the frame: the flags, then the calls and the frame's state expected of it.
+struct CloseCase {
+    const char* name;
+    bool workspaceShown, trayMode, trayAvailable, exitCommand;
+    int answer;
+    QStringList calls;
+    bool closed, visible, minimised;
+
+    // A failed check names the row by its description.
+    friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CloseCase> CloseCases()
 {
     // The full order for a workspace that was shown. Page and layouts are saved before ClearData
     // and DestroyTrading take away what they rest on, and Quit comes last.
@@ -167,13 +201,7 @@
     // the exit command leaves for good but skips SavePage and SaveLayouts. With the tray setting
     // on, a missing tray turns hiding into minimising. The exit command row carries answer 2,
     // which would cancel the exit if the question were asked.
-    struct Case {
-        const char* name;
-        bool workspaceShown, trayMode, trayAvailable, exitCommand;
-        int answer;
-        QStringList calls;
-        bool closed, visible, minimised;
-    } cases[] = {
+    return {
         {"during a login", false, false, false, false, 1,
          {"HideHub", "StopTradeSession", "InformExit", "RestoreLogin"}, false, false, false},
         {"tray", true, true, true, false, 1, {"HideMiniMode"}, false, false, false},
@@ -184,53 +212,71 @@
         {"workspace never shown", false, false, false, true, 1,
          {"InformExit", "ClearData", "DestroyTrading", "SaveConfig", "DestroyLogin", "Quit"}, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Some rows end with the frame exited, so each row gets a new one.
-        m_frame = std::make_unique<CMainFrame>();
-        ASSERT_TRUE(m_frame->OnCreate());
-        m_frame->show();
-        PumpEvents();
-        // Cleared after the old frame was destroyed and the new one shown, so the list holds just
-        // what this row's close causes.
-        m_calls.calls.clear();
-        m_calls.workspaceShown = c.workspaceShown;
-        m_calls.trayMode = c.trayMode;
-        m_calls.trayAvailable = c.trayAvailable;
-        m_calls.answer = c.answer;
-        // Both states start at 1, so that the zeros checked below can come only from the close
-        // under test.
-        GetState()->m_nMiniModeShown = 1;
-        GetState()->m_bDataEnabled = 1;
-        if (c.exitCommand)
-            m_frame->Commands().Route(57665);
-        else
-            m_frame->close();
-        PumpEvents();
-        EXPECT_EQ(m_calls.calls, c.calls);
-        // Exited() tells a real exit from a frame that is merely hidden; both leave isVisible()
-        // false.
-        EXPECT_EQ(m_frame->ClosePath()->Exited(), c.closed);
-        EXPECT_EQ(m_frame->isVisible(), c.visible);
-        // Qt counts a minimised window as visible, which is why the row without a tray expects
-        // both flags true.
-        EXPECT_EQ(m_frame->isMinimized(), c.minimised);
-        // Holds for the minimised row too: the state is cleared whether or not a tray exists.
-        if (c.trayMode && !c.exitCommand) {
-            EXPECT_EQ(GetState()->m_nMiniModeShown.load(), 0);
-            EXPECT_EQ(GetState()->m_nMainWindowShown.load(), 0);
-        }
-        // The exit command row has answer 2 as well but never asks, so it is left out here.
-        if (c.answer == 2 && !c.exitCommand)
-            EXPECT_EQ(m_calls.askedOwner, m_frame.get());
-        // Data stays enabled after a cancel, a hide or a return to the login; a completed exit
-        // alone switches it off.
-        EXPECT_EQ(GetState()->m_bDataEnabled.load(), c.closed ? 0 : 1);
-    }
-    // The state is global and outlives the frame, so the preset value is taken back for later
-    // tests.
-    GetState()->m_nMiniModeShown = 0;
-}
+}
+
+// Some rows end with the frame exited, so each row is a test with a frame of its own. A row
+// presets two states that are global and outlive the frame; the values found before go back for
+// later tests, whatever the row's checks say.
+class FrameCloseTableTest : public FrameCloseTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        FrameCloseTest::SetUp();
+        m_miniModeShown = GetState()->m_nMiniModeShown.load();
+        m_dataEnabled = GetState()->m_bDataEnabled.load();
+    }
+    void TearDown() override
+    {
+        // The frame goes first, so that nothing it does on its way out changes the states again.
+        FrameCloseTest::TearDown();
+        GetState()->m_nMiniModeShown = m_miniModeShown;
+        GetState()->m_bDataEnabled = m_dataEnabled;
+    }
+
+    int m_miniModeShown = 0;
+    int m_dataEnabled = 0;
+};
+
+TEST_P(FrameCloseTableTest, CloseMakesTheCallsOfItsRow)
+{
+    const CloseCase& c = GetParam();
+    // Cleared after the frame was created and shown, so the list holds just what this row's close
+    // causes.
+    m_calls.calls.clear();
+    m_calls.workspaceShown = c.workspaceShown;
+    m_calls.trayMode = c.trayMode;
+    m_calls.trayAvailable = c.trayAvailable;
+    m_calls.answer = c.answer;
+    // Both states start at 1, so that the zeros checked below can come only from the close under
+    // test.
+    GetState()->m_nMiniModeShown = 1;
+    GetState()->m_bDataEnabled = 1;
+    if (c.exitCommand)
+        m_frame->Commands().Route(57665);
+    else
+        m_frame->close();
+    PumpEvents();
+    EXPECT_EQ(m_calls.calls, c.calls);
+    // Exited() tells a real exit from a frame that is merely hidden; both leave isVisible() false.
+    EXPECT_EQ(m_frame->ClosePath()->Exited(), c.closed);
+    EXPECT_EQ(m_frame->isVisible(), c.visible);
+    // Qt counts a minimised window as visible, which is why the row without a tray expects both
+    // flags true.
+    EXPECT_EQ(m_frame->isMinimized(), c.minimised);
+    // Holds for the minimised row too: the state is cleared whether or not a tray exists.
+    if (c.trayMode && !c.exitCommand) {
+        EXPECT_EQ(GetState()->m_nMiniModeShown.load(), 0);
+        EXPECT_EQ(GetState()->m_nMainWindowShown.load(), 0);
+    }
+    // The exit command row has answer 2 as well but never asks, so it is left out here.
+    if (c.answer == 2 && !c.exitCommand)
+        EXPECT_EQ(m_calls.askedOwner, m_frame.get());
+    // Data stays enabled after a cancel, a hide or a return to the login; a completed exit alone
+    // switches it off.
+    EXPECT_EQ(GetState()->m_bDataEnabled.load(), c.closed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseTable, FrameCloseTableTest, testing::ValuesIn(CloseCases()), RowTestName());
 
 TEST_F(FrameCloseTest, LatestPageIsOneUpsertSoAFailedSaveKeepsTheStoredOne)
 {
@@ -309,19 +355,27 @@
     EXPECT_EQ(m_calls.calls.last(), QStringLiteral("Quit"));
 }
 
-TEST_F(FrameCloseTest, RestoreFromTrayTable)
-{
-    enum FrameState { Shown, Minimised, Hidden };
+enum FrameState { Shown, Minimised, Hidden };
+
+// One use of the tray's main window command: the flags and the frame's state before it, then the
+// calls and the visibility expected after it.
+struct RestoreCase {
+    const char* name;
+    bool firstLoginDialog, workspaceShown, disclaimer, mini, miniWindow;
+    FrameState state;
+    QStringList calls;
+    bool visibleAfter;
+
+    // A failed check names the row by its description.
+    friend void PrintTo(const RestoreCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RestoreCase> RestoreCases()
+{
     // The last two rows differ in miniWindow alone: a hidden frame comes back if the mini window
     // exists and stays hidden if it does not. In the same way the disclaimer flag decides whether
     // a workspace never shown brings up the login dialog.
-    struct Case {
-        const char* name;
-        bool firstLoginDialog, workspaceShown, disclaimer, mini, miniWindow;
-        FrameState state;
-        QStringList calls;
-        bool visibleAfter;
-    } cases[] = {
+    return {
         {"first-login dialog open", true, false, false, false, false, Hidden, {}, false},
         {"never shown", false, false, false, false, false, Hidden, {"ShowLogin"}, false},
         {"never shown, disclaimer up", false, false, true, false, false, Hidden, {}, false},
@@ -330,37 +384,44 @@
         {"hidden to the tray", false, true, false, false, true, Hidden, {}, true},
         {"hidden, no mini-mode window yet", false, true, false, false, false, Hidden, {}, false},
     };
+}
+
+// Each row is a test with a frame of its own, so no row depends on what an earlier one did to it.
+class RestoreFromTrayTableTest : public FrameCloseTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreFromTrayTableTest, MainWindowCommandMakesTheCallsOfItsRow)
+{
+    const RestoreCase& c = GetParam();
     m_calls.trayMode = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one frame, so each starts from the normal shown state before it is
-        // minimised or hidden.
-        m_frame->showNormal();
-        if (c.state == Minimised)
-            m_frame->showMinimized();
-        else if (c.state == Hidden)
-            m_frame->hide();
-        PumpEvents();
-        m_frame->m_bFirstLoginDlgOpen = c.firstLoginDialog;
-        m_calls.workspaceShown = c.workspaceShown;
-        m_calls.disclaimer = c.disclaimer;
-        m_calls.mini = c.mini;
-        m_calls.miniWindow = c.miniWindow;
-        // Cleared after the frame was put in its state, so calls caused by that step are not
-        // counted as the tray command's.
-        m_calls.calls.clear();
-        m_frame->Tray()->OnTrayCommand(CMainFrameTray::kCmdMainWindow);
-        PumpEvents();
-        EXPECT_EQ(m_calls.calls, c.calls);
-        EXPECT_EQ(m_frame->isVisible(), c.visibleAfter);
-        // A minimised frame passes the visibility check even if nothing happened, so this one
-        // shows that it was really restored. The mini mode row is left out because there the mini
-        // window is asked for instead.
-        if (c.state == Minimised && !c.mini)
-            EXPECT_FALSE(m_frame->isMinimized());
-    }
+    // Whatever window state creation ended in, the row starts from the normal shown one before the
+    // frame is minimised or hidden.
+    m_frame->showNormal();
+    if (c.state == Minimised)
+        m_frame->showMinimized();
+    else if (c.state == Hidden)
+        m_frame->hide();
+    PumpEvents();
+    m_frame->m_bFirstLoginDlgOpen = c.firstLoginDialog;
+    m_calls.workspaceShown = c.workspaceShown;
+    m_calls.disclaimer = c.disclaimer;
+    m_calls.mini = c.mini;
+    m_calls.miniWindow = c.miniWindow;
+    // Cleared after the frame was put in its state, so calls caused by that step are not counted
+    // as the tray command's.
+    m_calls.calls.clear();
+    m_frame->Tray()->OnTrayCommand(CMainFrameTray::kCmdMainWindow);
+    PumpEvents();
+    EXPECT_EQ(m_calls.calls, c.calls);
+    EXPECT_EQ(m_frame->isVisible(), c.visibleAfter);
+    // A minimised frame passes the visibility check even if nothing happened, so this one shows
+    // that it was really restored. The mini mode row is left out because there the mini window is
+    // asked for instead.
+    if (c.state == Minimised && !c.mini)
+        EXPECT_FALSE(m_frame->isMinimized());
     m_frame->m_bFirstLoginDlgOpen = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(RestoreTable, RestoreFromTrayTableTest, testing::ValuesIn(RestoreCases()), RowTestName());
 
 TEST_F(FrameCloseTest, ExitQuestionAnswersOneOnlyForOk)
 {
